When EveryNamedFileIsBuilt finds a file that was not built, the failure gives only the file's name. That name may come from a chapter file, one of the other data files, a preload group, a sound event or a language, so whoever reads the failure has to search all the sources to find the reference. The failure should also say where the name comes from: the source file together with the field, group, event, track or language that holds it, listing all such places when there are several. Each missing file should still be reported once, and the same files should be checked as today.

EveryNamedFileIsBuilt gathers file names from many sources into one set called named and then looks each of them up through built. The set holds only the names. By the time the last loop runs, nothing remains of which property list a name came from or which field held it, so the message can only say that the name "is named but was not built". The field or key that holds a name is known at every point where a name from the data is inserted, and it is thrown away there.

That matters because the sources are so different. The collect lambda tries seventeen field names in every dictionary of every chapter and of eight further files. The test then takes names from the preload groups, the global tracks, the sound events and the languages. A missing image may be a typo in one record or a file the asset build skipped, and the first step in telling these apart is to find the reference.

I make named a map from the file name to the set of places that name it, where a place is text such as "CharacterData.plist (image)". A small lambda, add, builds that text from the source and the place, so the wording is the same for all kinds of source. The keys of the map are exactly the names the set holds now. The size check against 50 therefore keeps its meaning, and each file is still looked up and reported once. Because the places are a set too, fifty records that use the same image through the same field of one file give one place and not fifty.

The alternative would be to call built at the moment a name is found and report it there with its source. That needs less bookkeeping, but it would report a missing file once for every record that uses it, which the present set deliberately avoids. Another possibility is to give the full path of keys down to the record. That would mean changing eachDict, whose visitor receives only the dictionary, and every test that uses it. The source file and the field are enough for a text search to find the record, so I stop there.

To know its source, collect has to receive a file name instead of a parsed tree. For the plain data files this is simple, since the loop already has the name and passes it through file. For the chapters I take the name from ChapterFiles in the chapter list, because a chapter ID such as mainCH1 does not tell the reader which file to open. The chapters map is probably filled from the same entries, and file probably returns the object it parsed before, so the dictionaries searched should be the same ones as now.

Suppose "hud.png" stands under image in CharacterData.plist and also in a preload group called common, and the file was not built. The present lines insert the name twice into the set and report "hud.png is named but was not built". The new lines keep two places under one key and report "hud.png is named in CharacterData.plist (image), Preload.plist (common) but was not built". The order is stable, because both the map and the sets inside it are sorted.

Two sources need a little care. "empty.png" stands in no data file that the test reads for it, since the test inserts it itself, so its place says that it is listed by hand in this test. A sound event can be a single file or a record with localTracks. In both cases the event's key is the useful place, so both forms pass event.first. The global tracks pass their own key in the same way, and the languages pass their code.

The places are joined with QfStringKit::stringJoin, which takes a vector, so the set is copied into one first. No lookup changes: built still receives the same spelling, and the test passes or fails on the same names as before. What the test should keep pinning down is that more than 50 distinct names are found and that each of them is built. The comment above that size check speaks of an empty set, so it now has to speak of a map.

@@ -532,48 +532,61 @@
         return archive->doesFileExist(name) || fs::exists(assets / name);
     };
 
-    // A set, so a file named by many records is looked up and reported once.
-    Names named;
+    // Each file name with the places that name it, written as "CharacterData.plist (image)". A file
+    // named by many records is looked up and reported once, and the report says where to look.
+    std::map<std::string, Names> named;
+    auto add = [&](const std::string& name, const std::string& source, const std::string& place) {
+        named[name].insert(source + " (" + place + ")");
+    };
     // Finds file names by the field that holds them, at any depth. A field with a name not in this
     // list goes unnoticed, so a new kind of file field must be added here to be checked.
-    auto collect = [&](engine::Ref* root) {
-        eachDict(root, [&](QfMap* record) {
+    auto collect = [&](const std::string& source) {
+        eachDict(file(source), [&](QfMap* record) {
             for (const char* key :
                  {"fileName", "keyFileName", "bgFileName", "thumbnail", "ThumbnailName", "filename", "image",
                   "iconName", "IconName", "skillIcon", "iconFile", "baseFile", "coverFile", "spriteSheetFile",
                   "particleFile", "textureFileName", "texture"}) {
                 const std::string name = textAt(record, key);
-                if (!name.empty()) named.insert(name);
+                if (!name.empty()) add(name, source, key);
             }
         });
     };
-    for (const auto& chapter : chapters) collect(chapter.second);
+    // A chapter goes by the name of its file rather than its ID, so that the report names the file
+    // to open.
+    QfMap* chapterFiles = mapAt(chapterList(), "ChapterFiles");
+    for (const auto& chapter : chapters) collect(textAt(chapterFiles, chapter.first));
     for (const char* name :
          {"CharacterData.plist", "KnowledgeData.plist", "LootBoxData.plist", "IAPData.plist",
           "ho_cat_anim.plist", "ho_cat_sheet.plist", "ho_torch_anim.plist", "ho_torch_sheet.plist"})
-        collect(file(name));
-    named.insert("empty.png");
+        collect(name);
+    add("empty.png", "this test", "listed by hand");
     // The preload file holds plain arrays of names by group, without the named fields that collect
     // looks for, so its texts are taken directly.
     for (const auto& group : *file("Preload.plist"))
-        for (const std::string& name : texts(asVector(group.second))) named.insert(name);
+        for (const std::string& name : texts(asVector(group.second))) add(name, "Preload.plist", group.first);
     QfMap* sounds = file("SoundEvents.plist");
     for (const auto& track : *mapAt(sounds, "globalTracks"))
-        named.insert(QfMapKit::getString(mapAt(sounds, "globalTracks"), track.first));
+        add(textAt(mapAt(sounds, "globalTracks"), track.first), "SoundEvents.plist", track.first);
     // An event is either a single file name or a record with a localTracks array. Both forms are
     // tried, and the empty check drops the text of an event that has none.
     for (const auto& event : *mapAt(sounds, "events")) {
         const std::string single = QfMapKit::getString(mapAt(sounds, "events"), event.first);
-        if (!single.empty()) named.insert(single);
-        for (const std::string& track : texts(vectorAt(event.second, "localTracks"))) named.insert(track);
+        if (!single.empty()) add(single, "SoundEvents.plist", event.first);
+        for (const std::string& track : texts(vectorAt(event.second, "localTracks")))
+            add(track, "SoundEvents.plist", event.first);
     }
     QfMap* languages = mapAt(file("Languages.plist"), "languages");
-    for (const auto& language : *languages) named.insert(textAt(language.second, "resource"));
+    for (const auto& language : *languages)
+        add(textAt(language.second, "resource"), "Languages.plist", language.first);
 
     // Guards the loop below, which would pass without checking anything if a renamed field or a
-    // changed layout left the set empty.
+    // changed layout left the map empty.
     EXPECT_GT(named.size(), 50u);
-    for (const std::string& name : named) EXPECT_TRUE(built(name)) << name << " is named but was not built";
+    for (const auto& entry : named) {
+        const std::vector<std::string> places(entry.second.begin(), entry.second.end());
+        EXPECT_TRUE(built(entry.first)) << entry.first << " is named in "
+                                        << QfStringKit::stringJoin(places, ", ") << " but was not built";
+    }
 
     // An animation's frame ranges name frames its sprite sheet has.
     for (const char* animation : {"ho_cat_anim.plist", "ho_torch_anim.plist"}) {
